When a call's job has already failed by itself but the caller is still held in a nested event loop, a deadline or cancel that arrives late replaces the real reason. The user then reads "Cancelled." or that the server gave no complete answer in time, although the server did answer, for instance by refusing the password.

A failure that the job has already returned should stay the one reported, with its own text and kind, when the deadline, cancel() or cancelAll() comes afterwards. Calls broken off while their job still runs should report what they report today.

FtpCall::run() puts the job on a worker thread and waits in a QEventLoop. Besides the application quitting, three things can interrupt that wait: the deadline timer, cancel() and cancelAll(). Each of them sets a flag and calls abort() on the client without asking whether the job still runs. After the wait, any failed result combined with one of those flags goes through failed() again with a general text, so the flag wins over whatever the job itself found out.

That is right while the job is in progress, because its failure is then the result of the abort. It is wrong once the job has returned. The gap between the two can be long, because calls can nest: the comment on the list of waiting calls says "innermost last". When the outer worker finishes, quit() reaches the outer loop, but exec() of that loop cannot return until the inner loop has ended. The outer timer keeps counting meanwhile, and its timeout is delivered by the inner loop.

Take a 60 s limit and an outer call whose log-in is refused after 1 s, while an inner loop keeps the GUI thread until second 70. At second 60 the present lambda sets timedOut to true and aborts a client that nobody uses any more. When run() resumes, ok is false and timedOut is true, so the caller gets Failure::Kind::NoAnswer and "No complete answer from ... within 60 s." With the job's return taken into account, the timeout at second 60 does nothing, timedOut stays false, and the refused log-in is what errorString() and errorKind() give. A cancel() at second 30 follows the same pattern: today it yields "Cancelled.", afterwards the refusal stands.

The kind matters as much as the text, since the page words each kind itself. The worst case is a server refused for an identity that the user has not trusted yet. errorIdentity() is meant to carry what the server showed, so that the user can compare it, and the general failure that replaces it probably leaves that empty. The user would be told that the server is silent when the program is really waiting for a decision about trust.

Stopping the timer when the worker emits finished would be the smallest remedy, but it covers the deadline only and leaves cancel() and cancelAll() as they are. Instead I let the worker set an atomic jobDone in the Waiting record as soon as the job returns, before it releases its thread state. A small breakOff() on that record aborts the client and returns true only while jobDone is false. All the interrupters go through it, so they share one rule. For the worker to reach the record, the loop and the record have to be created before the thread, which is safe because run() waits for the worker before either goes out of scope.

cancel() only knows the client in running, so it looks up the record with the same client in the list. The list belongs to the GUI thread, and cancel() is documented for the thread that waits, so this adds no new threading demand. The quitting check moves to breakOff() as well. With worker->isFinished(), a job that has returned but whose thread is still cleaning up would count as broken off. cancelAll() still quits every loop, whether or not its job is done, so closing the program is not delayed.

Flags are only ever raised by a successful breakOff(). This matters when cancelAll() runs twice: the second pass may find jobDone set because the first abort worked, and it must not take back the cancelled mark. A tiny window remains between the job's return and the store to jobDone, where an interruption still counts as breaking the job off. I accept that, since the two events are then practically simultaneous. Successful results are untouched, because every replacement of the reason requires ok to be false.

A test should nest a second event loop inside a waiting call, let the outer log-in be refused, and keep the inner loop running past a deadline shortened through QUILLARY_FTP_DEADLINE_MS. It should then expect the LoginRefused kind rather than NoAnswer. The same set-up with cancel() instead of the deadline pins the second path. A silent server should still give the deadline's text, and "Cancelled." when it is cancelled during the wait.

@@ -44,6 +44,19 @@
     CURLFtp *client;
     QEventLoop *loop;
     bool cancelled;
+    // Set by the worker as soon as the job has returned. The caller may go on
+    // waiting long after that, while a loop nested in its own one runs.
+    std::atomic<bool> jobDone { false };
+
+    // Aborts the job; true when it was still running. A job that has returned
+    // keeps its own result: false then, and nothing is done.
+    bool breakOff()
+    {
+        if (jobDone)
+            return false;
+        client->abort();
+        return true;
+    }
 };
 
 // The calls waiting now, innermost last; touched on the GUI thread only.
@@ -179,8 +192,10 @@
 {
     if (!running)
         return;
-    cancelled = true;
-    running->abort();
+    for (Waiting *waiting : qAsConst(waitingCalls())) {
+        if (waiting->client == running && waiting->breakOff())
+            cancelled = true;
+    }
 }
 
 bool FtpCall::run(const std::function<bool(CURLFtp &)> &job)
@@ -193,23 +208,23 @@
 
     CURLFtp client;
     bool ok = false;
+    QEventLoop loop;
+    Waiting waiting { &client, &loop, false };
     // The client is used on the worker only; abort() is the one call made
     // from here, and it is safe from any thread.
-    QScopedPointer<QThread> worker(QThread::create([&client, &ok, &job]() {
+    QScopedPointer<QThread> worker(QThread::create([&client, &ok, &job, &waiting]() {
         ok = job(client);
+        waiting.jobDone = true;
         CURLFtp::releaseThreadState();
     }));
-    QEventLoop loop;
     QObject::connect(worker.data(), &QThread::finished, &loop, &QEventLoop::quit);
     bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&client, &timedOut]() {
-        timedOut = true;
-        client.abort();
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&waiting, &timedOut]() {
+        timedOut = waiting.breakOff();
     });
     const int limit = deadline();
-    Waiting waiting { &client, &loop, false };
     waitingCalls().append(&waiting);
     cancelled = false;
     running = &client;
@@ -218,14 +233,14 @@
     if (!worker->isFinished())
         loop.exec();
     waitingCalls().removeOne(&waiting);
-    // Not finished: the application is quitting and ended every event loop.
-    const bool quitting = !worker->isFinished();
-    if (quitting || waiting.cancelled)
-        client.abort();
+    // The job still runs: the application is quitting and ended every event
+    // loop, or cancelAll() ended this one.
+    const bool quitting = waiting.breakOff();
     // An aborted transfer has its connection cut: the library returns at once.
     worker->wait();
     running = nullptr;
 
+    // Only what broke the job off replaces the failure the job kept.
     if (!ok && (cancelled || waiting.cancelled))
         failed(Failure::Kind::Other, tr("Cancelled."));
     else if (!ok && timedOut)
@@ -240,8 +255,8 @@
 void FtpCall::cancelAll()
 {
     for (Waiting *waiting : qAsConst(waitingCalls())) {
-        waiting->cancelled = true;
-        waiting->client->abort();
+        if (waiting->breakOff())
+            waiting->cancelled = true;
         waiting->loop->quit();
     }
 }
